The race start tests check their edge cases too thinly. An index outside the car or course tables, a restart, or a car that ends a stage with no fuel is mostly judged by one sampled field or slot, and some of these cases are not tried. A start that damaged a neighbouring value would still pass. Check the complete car block and placement for out-of-table indices, the lap and stage time slots in use, restarts of later Grand Prix stages and of a side start, and spent fuel and tyres carried between stages. Existing checks must remain.

The weakness I see is in how these cases look at results. Each edge case calls the right function, but then reads one value out of a record that has many. The functions under test write whole blocks, so a fault in one field next to the sampled one goes unnoticed. I want the same situations judged by everything the call promises to keep or reset.

The car index is the clearest example. The present check calls SetCarSpec(9) while the block holds car 4, and then expects topSpeed to be 325.0f. Suppose that call also changed halfTrack or steerRate. The top speed would still read 325 and the check would pass, although the header promises that another index leaves carSpec as it was.

Index 9 is also far from the boundary. The mistakes one would expect in a range test sit at kCarCount, which is 5, and at -1. I therefore try -1, kCarCount and 9, and I do so after loading each of the five cars. The documented promise covers all of these indices, so I am not inventing behaviour. The existing check on 9 stays where it is.

To compare blocks I write the fields out in a small helper instead of using memcmp. CarSpec mixes double, int32_t and float members, so it may contain padding, and a byte comparison could fail on bytes that mean nothing. A byte comparison would also not say which field differs, while one EXPECT_EQ per field names it. Before comparing, the case asserts that topSpeed is above 0, because two blocks that were never filled would also be equal.

The course case has the same shape. It sets position to (1, 2, 3) and direction to (0, 0, -1), selects course 7, and afterwards looks only at the two z values. If InitStartGrid replaced position.x with -4229, the present lines would accept it. The new lines compare x, y and z of both vectors, so that result fails at x, where 1 is expected.

For courses I add kCourseCount, the first index without a row, beside 7. The comment in the test already states the rule for a course without a row, and this index falls under it. I leave negative courses out, because I have no documented promise for them in InitStartGrid and whether its guard covers them would have to be checked. Position and direction are set again before each index, so the second round does not depend on the first.

The start grid rows dirty totalTime and lapTimes[7], and then expect both to be 0. Slot 7 is the last one, and the clock uses slots 1 to 7. If a start left slot 3 at an old value of 5, the present checks would not notice. I fill the whole array with 5 before the call and then expect 0 in slots 1 to kLapTimeSlots. Slot 0 is documented as unused, so I do not state anything about it.

The best lap has a related gap. It is expected to be 9999999 after every row, but nothing changes it between rows, so from the second row on the value may simply be left over from the row before. Setting it to 5 along with the other times makes each row prove its own reset. The comment there says that both values were cleared, so its wording has to follow.

Stage times matter in two directions. In Time Attack they must go, and the present lines confirm that for slot 1 only. I fill the array with 61000 before that start and expect 0 in slots 1 to kStageCount, so a reset that stops after the first slot fails. The checks on the course's music and on the first slot keep their meaning.

In the Grand Prix the stage times must stay, because the final total is the sum of the three stages. A restart of the second or third stage is where a loss would hurt most, since the earlier stages cannot be driven again. The new case advances through stages 1 to 3 and writes a distinct time for each stage reached so far. It then calls InitStartGrid twice and expects the stage number and those times unchanged. With stage 2, for instance, slots 1 and 2 must still read 60001 and 60002.

I write those times after InitRaceState, not before it. The case is about what a restart does, so it should not also depend on what making new settings does to the clock. Likewise I only check slots up to the current stage, because later slots have no time worth keeping yet.

The side start is checked after a single call today. On course 1 the car goes from x -19546 to -19366. A start that added the 180 units to the car's current position would look right the first time if the position had been placed beforehand, and would give -19186 after a restart. Running the start twice with the same expectations pins that the shift counts from the table's point. I also check y against -90, since a sideways shift should not lift the car.

The last gap is in what later stages inherit. The present rounds use only 41.5 fuel, 63 tyre life and a damaged body. Zero is a value both fuel and tyres can reach, and it is also the one most easily mistaken for "not set". I run each stage with the present values, with both at 0 and damage, and with 12 fuel, no tyre life and an intact body. Stage 2 with fuel 0 must give 0, while stage 1 must give 100. The intact body also shows that stages 2 and 3 hand on the flag as it was, and do not merely set it to 1.

I considered adding separate cases for every one of these points, but most belong to a situation that already has a test, so I strengthen those tests in place. Only the car index and the later-stage restarts become cases of their own, because they need their own loops. All expectations rest on rules that the comments and headers already state, so they should hold for the program as it is. The traces name the car, course, stage or slot, so a failure points to its input.

@@ -25,6 +25,39 @@
     RaceCore().timing = {};
   }
 };
+
+void ExpectSameVector(const zt::Vector3& actual, const zt::Vector3& expected, const char* name) {
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+  EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+// Field by field, so that a failure names the field and padding between the fields plays no part.
+void ExpectSameSpec(const CarSpec& actual, const CarSpec& expected) {
+  EXPECT_EQ(actual.frontAxle, expected.frontAxle);
+  EXPECT_EQ(actual.rearAxle, expected.rearAxle);
+  EXPECT_EQ(actual.halfTrack, expected.halfTrack);
+  EXPECT_EQ(actual.tyreScale, expected.tyreScale);
+  EXPECT_EQ(actual.rideHeight, expected.rideHeight);
+  EXPECT_EQ(actual.shadowDrop, expected.shadowDrop);
+  EXPECT_EQ(actual.shadowScaleX, expected.shadowScaleX);
+  EXPECT_EQ(actual.shadowScaleY, expected.shadowScaleY);
+  EXPECT_EQ(actual.secondColourLayer, expected.secondColourLayer);
+  EXPECT_EQ(actual.exhaustEffect, expected.exhaustEffect);
+  EXPECT_EQ(actual.engineSoundSet, expected.engineSoundSet);
+  EXPECT_EQ(actual.tyreClass, expected.tyreClass);
+  EXPECT_EQ(actual.sixSpeed, expected.sixSpeed);
+  EXPECT_EQ(actual.noseReach, expected.noseReach);
+  EXPECT_EQ(actual.tailReach, expected.tailReach);
+  EXPECT_EQ(actual.bodyRadius, expected.bodyRadius);
+  EXPECT_EQ(actual.turnDivisorPower, expected.turnDivisorPower);
+  EXPECT_EQ(actual.turnDivisorCoast, expected.turnDivisorCoast);
+  EXPECT_EQ(actual.steerRate, expected.steerRate);
+  EXPECT_EQ(actual.powerOffset, expected.powerOffset);
+  EXPECT_EQ(actual.brakeOffset, expected.brakeOffset);
+  EXPECT_EQ(actual.fuelUse, expected.fuelUse);
+  EXPECT_EQ(actual.topSpeed, expected.topSpeed);
+}
 
 // The calls build on each other: each InitRaceState(0) in Grand Prix mode moves the stage kept in
 // settings on by one. Stage 1 gives course 0 with music 1, stage 3 gives course 2 with music 3.
@@ -68,8 +101,31 @@
   EXPECT_EQ(RaceCore().settings.grandPrixStage, 0);
   EXPECT_EQ(RaceCore().settings.course, 1);
   EXPECT_EQ(RaceCore().settings.bgm, 3);
+  // Every slot holds a time now, so a reset of the first one alone would show.
+  RaceCore().timing.stageTimes.fill(61000);
   InitStartGrid();
-  EXPECT_EQ(RaceCore().timing.stageTimes[1], 0);
+  for (int slot = 1; slot <= kStageCount; ++slot) {
+    EXPECT_EQ(RaceCore().timing.stageTimes[slot], 0) << "stage slot " << slot;
+  }
+}
+
+// The Grand Prix total is the sum of the stage times, so a restart of any stage, even a second one
+// in a row, must keep the times reached so far and must not move the stage on.
+TEST_F(RaceSettingsTest, RestartsOfLaterStagesKeepTheStageTimes) {
+  RaceCore().selection.gameMode = GameMode::kGrandPrix;
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    InitRaceState(0);
+    for (int slot = 1; slot <= stage; ++slot) {
+      RaceCore().timing.stageTimes[slot] = 60000 + slot;
+    }
+    InitStartGrid();
+    InitStartGrid();
+    EXPECT_EQ(RaceCore().settings.grandPrixStage, stage);
+    for (int slot = 1; slot <= stage; ++slot) {
+      EXPECT_EQ(RaceCore().timing.stageTimes[slot], 60000 + slot) << "stage slot " << slot;
+    }
+  }
 }
 
 // The selection is set to Grand Prix, lap setting 2 and manual gearbox, each unlike what the demo
@@ -138,17 +194,21 @@
     SCOPED_TRACE(testing::Message() << "course " << c.course << " laps " << c.lapSetting);
     RaceCore().settings.course = c.course;
     RaceCore().settings.lapSetting = c.lapSetting;
-    // Dirtied again for each row, because the InitStartGrid of the row before has already cleared
-    // both; the zeros below then prove this call's work.
+    // Dirtied again for each row, because the InitStartGrid of the row before has already reset
+    // them; the values below then prove this call's work.
     RaceCore().timing.totalTime = 5;
-    RaceCore().timing.lapTimes[7] = 5;
+    RaceCore().timing.bestLap = 5;
+    RaceCore().timing.lapTimes.fill(5);
     InitStartGrid();
     EXPECT_EQ(RaceCore().timing.timeLimit, c.timeLimit);
     EXPECT_EQ(RaceCore().timing.timeExtension, c.extension);
     // Unlike the other times, the best lap does not start at 0 but at this large value.
     EXPECT_EQ(RaceCore().timing.bestLap, 9999999);
     EXPECT_EQ(RaceCore().timing.totalTime, 0);
-    EXPECT_EQ(RaceCore().timing.lapTimes[7], 0);
+    // Slot 0 is unused, so the check begins at 1.
+    for (int slot = 1; slot <= kLapTimeSlots; ++slot) {
+      EXPECT_EQ(RaceCore().timing.lapTimes[slot], 0) << "lap slot " << slot;
+    }
     // sideStart 0 leaves the table's point exactly; the direction is not normalised.
     EXPECT_EQ(RaceCore().car.position.x, c.position.x);
     EXPECT_EQ(RaceCore().car.position.y, c.position.y);
@@ -169,20 +229,31 @@
 TEST_F(RaceSettingsTest, SideStartMovesTheCarToTheRight) {
   RaceCore().settings.course = 1;
   RaceCore().settings.sideStart = 1;
-  InitStartGrid();
-  EXPECT_NEAR(RaceCore().car.position.x, -19546 + 180, 1e-3);
-  EXPECT_NEAR(RaceCore().car.position.z, -6509, 1e-3);
-}
-
-// Course 7 has no row in the start tables; InitStartGrid must then leave position and direction as
-// the caller set them.
+  // The second round is a restart: the 180 units count from the table's point again, not from where
+  // the first start put the car.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    InitStartGrid();
+    EXPECT_NEAR(RaceCore().car.position.x, -19546 + 180, 1e-3);
+    EXPECT_NEAR(RaceCore().car.position.y, -90, 1e-3);
+    EXPECT_NEAR(RaceCore().car.position.z, -6509, 1e-3);
+  }
+}
+
+// Neither the first index past the start tables nor course 7 has a row in them; InitStartGrid must
+// then leave position and direction as the caller set them.
 TEST_F(RaceSettingsTest, AnotherCourseKeepsThePlacement) {
-  RaceCore().car.position = {1, 2, 3};
-  RaceCore().car.direction = {0, 0, -1};
-  RaceCore().settings.course = 7;
-  InitStartGrid();
-  EXPECT_EQ(RaceCore().car.position.z, 3);
-  EXPECT_EQ(RaceCore().car.direction.z, -1);
+  const zt::Vector3 position = {1, 2, 3};
+  const zt::Vector3 direction = {0, 0, -1};
+  for (int course : {kCourseCount, 7}) {
+    SCOPED_TRACE(course);
+    RaceCore().car.position = position;
+    RaceCore().car.direction = direction;
+    RaceCore().settings.course = course;
+    InitStartGrid();
+    ExpectSameVector(RaceCore().car.position, position, "position");
+    ExpectSameVector(RaceCore().car.direction, direction, "direction");
+  }
 }
 
 // ------------------------------------------------------------ car catalogue
@@ -231,6 +302,22 @@
   // Index 9 lies beyond the five cars, and carSpec holds car 4's top speed afterwards.
   SetCarSpec(9);
   EXPECT_EQ(RaceCore().carSpec.topSpeed, 325.0f);
+}
+
+// The indices next to the five cars on either side, and one further off, must leave every field of
+// the block alone, whichever car it holds.
+TEST_F(RaceSettingsTest, AnotherCarIndexLeavesTheWholeBlock) {
+  for (int car = 0; car < kCarCount; ++car) {
+    SetCarSpec(car);
+    const CarSpec before = RaceCore().carSpec;
+    // Two blocks that were never filled would be equal too.
+    ASSERT_GT(before.topSpeed, 0.0f);
+    for (int other : {-1, kCarCount, 9}) {
+      SCOPED_TRACE(testing::Message() << "car " << car << " then index " << other);
+      SetCarSpec(other);
+      ExpectSameSpec(RaceCore().carSpec, before);
+    }
+  }
 }
 
 // Speed, gear, lap and crash spin get values from mid-race first, so the start values can only
@@ -274,17 +361,25 @@
 TEST_F(RaceSettingsTest, LaterGrandPrixStagesInheritFuelTyresAndDamage) {
   RaceCore().settings.car = 0;
   ApplyCarSpec();
+  struct Wear {
+    float fuel, tyreLife;
+    int32_t bodyDamaged;
+  };
+  // Spent fuel and tyres count as values like any other: 0 is handed on, not taken for unset.
+  const Wear wears[] = {{41.5f, 63.0f, 1}, {0.0f, 0.0f, 1}, {12.0f, 0.0f, 0}};
   for (int stage : {0, 1, 2, 3}) {
-    SCOPED_TRACE(stage);
-    RaceCore().settings.grandPrixStage = stage;
-    RaceCore().car.fuel = 41.5f;
-    RaceCore().car.tyreLife = 63.0f;
-    RaceCore().car.bodyDamaged = 1;
-    InitCarState();
-    const bool inherits = stage >= 2;
-    EXPECT_EQ(RaceCore().car.fuel, inherits ? 41.5f : 100.0f);
-    EXPECT_EQ(RaceCore().car.tyreLife, inherits ? 63.0f : 100.0f);
-    EXPECT_EQ(RaceCore().car.bodyDamaged, inherits ? 1 : 0);
+    for (const Wear& wear : wears) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " fuel " << wear.fuel << " tyres " << wear.tyreLife);
+      RaceCore().settings.grandPrixStage = stage;
+      RaceCore().car.fuel = wear.fuel;
+      RaceCore().car.tyreLife = wear.tyreLife;
+      RaceCore().car.bodyDamaged = wear.bodyDamaged;
+      InitCarState();
+      const bool inherits = stage >= 2;
+      EXPECT_EQ(RaceCore().car.fuel, inherits ? wear.fuel : 100.0f);
+      EXPECT_EQ(RaceCore().car.tyreLife, inherits ? wear.tyreLife : 100.0f);
+      EXPECT_EQ(RaceCore().car.bodyDamaged, inherits ? wear.bodyDamaged : 0);
+    }
   }
 }
 
